LoopTimerService allows timers to be set from any thread, but a timer set while the loop is starting a dispatch can run at once, long before its interval has passed, and ahead of timers that really are due. In the same way, time_to_next_tick can report 0 for a timer that was only just set, so the loop skips its sleep. We want a timer to come due only once its interval has elapsed, whichever threads set and dispatch timers. Single-threaded behaviour, dispatch order and results should stay as they are.

The fault is in the order of two steps. Both dispatch_due and time_to_next_tick call tick_count() first and take lock_ afterwards. Between the two, another thread can take the lock and arm a timer with a newer count. The first thread then gets the lock and measures that timer against a reading that is older than its armed_at.

The elapsed time is now - t.armed_at in unsigned 32-bit arithmetic. That is right for a count that wraps around, but it assumes that now is the later of the two values. When now is earlier by a single millisecond, the result is not a small negative number but the largest uint32_t, and no interval that clamp_interval lets through is greater than that.

Suppose dispatch_due reads 1000 and then waits for the lock, while another thread sets a 100 ms timer at 1001. The subtraction gives 0xFFFFFFFF, so the timer passes the elapsed >= t.interval test with an overdue value of 4294967195. The sort puts the largest overdue value first, so a timer that is zero milliseconds old runs before every timer that is really late. Its procedure is also handed tick 1000, which is earlier than the moment the timer was set.

In time_to_next_tick the same interleaving makes left equal to 0 instead of about 100. The window loop takes the minimum of its wait and this value, so it skips the sleep and goes round once more for nothing. That is harmless alone, but it is the same mistake, and mending only the dispatch would leave the two functions disagreeing about whether a timer is due.

A second dispatching thread can do the same damage. If it re-arms a timer at 1001 while the first thread is still holding a reading of 1000, the first thread finds that timer due again and runs it a second time straight away. The interface says that a timer has at most one pending tick, so this breaks a stated promise and is more than a matter of slightly early timing.

The cure is to read the count once the lock is held. Holders of a mutex follow one another, and CLOCK_MONOTONIC does not go back, so a later holder never reads a smaller count than an earlier one. Every armed_at then comes from a reading made by the present holder or a previous one, and the subtraction is sound again. In the example, the dispatch either gets the lock first and does not find the new timer in the table, or gets it second and reads at least 1001. In the second case elapsed starts from 0, the timer is not due, and time_to_next_tick reports at most 100.

The tempting alternative is to keep the early reading and treat a very large elapsed as a timer armed in the future, for instance by comparing as signed. That fails at the top of the range. kMaxInterval is 0x7FFFFFFF, so a timer with that interval which is one millisecond late has an elapsed time of 0x80000000, which a signed comparison takes for negative. Such a timer would be recognised as due for a single millisecond, and a loop that slept past it would miss the tick. The ambiguity is in the values themselves, so it has to be prevented and cannot be detected afterwards.

Moving two lines would be enough for today, but nothing would keep the next function from reading the clock too early again. I prefer to tie the two together in a small ClockedLock class that takes the mutex and then reads tick_count(). Its members are initialised in the order of their declaration, so declaring guard_ before now_ is what guarantees the sequence, and that deserves a comment. The subtraction moves into its progress function, so elapsed time is computed only by someone who holds the lock.

Progress then answers the questions that the two functions now work out separately: whether a timer is due, how far past its deadline it is, and how much is left. The dispatch and the sleep calculation therefore share one definition of due. The overdue value is meaningful only for a timer that is due, and dispatch_due asks for it only after due() has said so. The Due struct and its ordering move out of the function body as DueTick and runs_before, with the same comparison, so the order is still the largest overdue value first and then the lower id.

In set_timer the count is already read under the lock, because tick_count() is evaluated as an argument of emplace after the lock_guard. Its result does not change. I still move it to ClockedLock, so that arming and measuring visibly follow the same rule. It also shows that calling tick_count() with lock_ held is nothing new: a tick source that called back into the service would already deadlock there.

dispatch_due needs its reading after the lock is released, since procedures run unlocked and receive the tick of the dispatch. So now is copied out of the locked block and stays fixed for the whole dispatch. Reading the clock afresh for each procedure would contradict the interface, which passes the tick count of the dispatch and re-arms from that time.

On a single thread nothing can happen between the reading and the lock, so the values are the same as before. The wrap-around case holds too: armed at 0xFFFFFFF0 with now at 0x10 still gives 32 ms. One limit remains, which is a clock that is itself set back, as a test can do with ManualTickSource::set. The unsigned subtraction still sees a huge elapsed time there, and I state that assumption in the comment without trying to guess around it.

A test should force the interleaving without relying on luck. It can install a tick source that, on the dispatching thread's call, lets a second thread call set_timer at 1001, waits for it for a bounded time, and then returns 1000. With the present order the new timer is set during that wait, and dispatch_due returns 1. With the reading under the lock, the second thread blocks until the collection is over, and dispatch_due returns 0. The wait must be bounded, or the test would deadlock on correct code, and it still has to be checked that tick_count() holds no lock of its own while it calls the source. The same arrangement around time_to_next_tick should yield no value instead of 0 when the table starts empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps periodic callbacks in a table and runs those whose interval has elapsed. A dispatch first
  * collects the due ids under the lock, then looks each one up again before calling its procedure
- * unlocked, so procedures may change the table freely. The manual service wraps a loop service of
+ * unlocked, so procedures may change the table freely. The clock is read with the lock held, so
+ * that no timer in the table is armed later than the reading. The manual service wraps a loop service of
  * its own, adding a clock it moves and failures on request. The id counter and the
  * installed-service pointer are shared by all instances.
  */
@@ -23,6 +24,51 @@
   return std::clamp(ms, TimerService::kMinInterval, TimerService::kMaxInterval);
 }
 
+// How far a timer is into its interval.
+struct Progress {
+  uint32_t elapsed;  // milliseconds since the timer was set or last dispatched
+  uint32_t interval;
+
+  bool due() const { return elapsed >= interval; }
+  // Milliseconds past the deadline; meaningful only when due.
+  uint32_t overdue() const { return elapsed - interval; }
+  // Milliseconds to the deadline, 0 when due.
+  uint32_t left() const { return due() ? 0 : interval - elapsed; }
+};
+
+// Holds the lock of a timer table together with the tick count read once the lock was held. As
+// long as the clock does not go back, every `armed_at` in the table is then no later than `now()`.
+// With a count read before waiting for the lock, a timer armed meanwhile at 1001 would be seen
+// from 1000 as 0xFFFFFFFF ms old, and so as long overdue.
+class ClockedLock {
+ public:
+  explicit ClockedLock(std::mutex& lock) : guard_(lock), now_(tick_count()) {}
+
+  uint32_t now() const { return now_; }
+  Progress progress(uint32_t armed_at, uint32_t interval) const {
+    // Armed at 0xFFFFFFF0 with now at 0x10, the subtraction gives 0x20, so 32 ms have passed.
+    return {now_ - armed_at, interval};
+  }
+
+ private:
+  // Declared in this order so that the lock is taken before the clock is read.
+  std::lock_guard<std::mutex> guard_;
+  const uint32_t now_;
+};
+
+// A tick that a dispatch found due and has still to run.
+struct DueTick {
+  uint32_t overdue;   // milliseconds past the deadline
+  TimerId id;
+  uint32_t armed_at;  // as seen when the dispatch began
+};
+
+// Overdue time stands in for the deadline: 35 ms elapsed of 10 is 25 overdue and runs before 40
+// elapsed of 30, which is 10.
+bool runs_before(const DueTick& a, const DueTick& b) {
+  return a.overdue != b.overdue ? a.overdue > b.overdue : a.id < b.id;
+}
+
 }  // namespace
 
 TimerService& timer_service() {
@@ -40,8 +86,8 @@
 TimerId LoopTimerService::set_timer(uint32_t interval_ms, TimerProc proc) {
   if (proc == nullptr) return 0;
   const TimerId id = next_timer_id.fetch_add(1);
-  std::lock_guard<std::mutex> g(lock_);
-  timers_.emplace(id, Timer{clamp_interval(interval_ms), tick_count(), proc});
+  const ClockedLock held(lock_);
+  timers_.emplace(id, Timer{clamp_interval(interval_ms), held.now(), proc});
   return id;
 }
 
@@ -51,28 +97,19 @@
 }
 
 uint32_t LoopTimerService::dispatch_due() {
-  const uint32_t now = tick_count();
-  struct Due {
-    uint32_t overdue;   // milliseconds past the deadline
-    TimerId id;
-    uint32_t armed_at;  // as seen when the dispatch began
-  };
-  std::vector<Due> due;
+  uint32_t now = 0;  // one reading serves the whole dispatch
+  std::vector<DueTick> due;
   {
-    std::lock_guard<std::mutex> g(lock_);
+    const ClockedLock held(lock_);
+    now = held.now();
     for (const auto& [id, t] : timers_) {
-      // Armed at 0xFFFFFFF0 with now at 0x10, the subtraction gives 0x20, so 32 ms have passed.
-      const uint32_t elapsed = now - t.armed_at;
-      if (elapsed >= t.interval) due.push_back({elapsed - t.interval, id, t.armed_at});
+      const Progress p = held.progress(t.armed_at, t.interval);
+      if (p.due()) due.push_back({p.overdue(), id, t.armed_at});
     }
   }
-  // Overdue time stands in for the deadline: 35 ms elapsed of 10 is 25 overdue and runs before 40
-  // elapsed of 30, which is 10.
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.overdue != b.overdue ? a.overdue > b.overdue : a.id < b.id;
-  });
+  std::sort(due.begin(), due.end(), runs_before);
   uint32_t ran = 0;
-  for (const Due& d : due) {
+  for (const DueTick& d : due) {
     TimerProc proc;
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -91,12 +128,10 @@
 }
 
 std::optional<uint32_t> LoopTimerService::time_to_next_tick() const {
-  const uint32_t now = tick_count();
-  std::lock_guard<std::mutex> g(lock_);
+  const ClockedLock held(lock_);
   std::optional<uint32_t> next;
   for (const auto& [id, t] : timers_) {
-    const uint32_t elapsed = now - t.armed_at;
-    const uint32_t left = elapsed >= t.interval ? 0 : t.interval - elapsed;
+    const uint32_t left = held.progress(t.armed_at, t.interval).left();
     if (!next || left < *next) next = left;
   }
   return next;
